The links of a school's import cannot include census stages correctly. On the first run a stage waits with the other links, but its modality does not wait with it, so the batch cannot link it as PersistirItem would. Stages should be linked with their modality when asked for, report their real outcome, and give that same outcome if the sub-tables run again. In any family, a link asked for after its item was unlinked on the second run must reach the database again instead of repeating the earlier answer. When no link is waiting, Concluir should send no statement.

On the first run, Gravar turns whatever item it receives into a TItemEmLote, pushes it to m_pendentes and returns true. That struct holds the family, the code, the quantity and up to three indigenous languages. It has no field for a modality. The contract of TLGEscolas::PersistirItens says the same from the other side: it takes families other than the stages and the shared-building slots. Nothing in Gravar stops a stage from entering the batch anyway, so its modality is dropped before anything reaches the database.

PersistirItem already does what a stage needs, because its contract includes the stage's modality among the extra values it saves. The class also has a precedent for links that cannot wait: a shared-building slot is written at once and answered from memory on the second run. I give stages the same treatment inside Gravar. When the family is Etapas on the first run, I call PersistirItem, store the outcome in m_tentativas and return it. The second-run branch above needs no change, since it already asks Lembrar before it sends anything.

The alternative would be to carry the modality in TItemEmLote and teach the batch statement about stages. That struct and the statement belong to TLGEscolas, and the change would reach its SQL and probably the cheaper path for new schools too. The price of my choice is one database call per stage. A school probably has few stages, so I accept that in return for keeping the batch as it is.

Take a stage with code 5 that the database refuses. With the present lines, Gravar returns true on the first run and an entry with Etapas, code 5 and its quantity waits without a modality. With the new lines, PersistirItem runs immediately, Gravar returns false, and the entry {Etapas, 5, false, false} is remembered. If something else forces a second run, the same request gets false again without a second call. The critic is therefore right on whichever run stands.

Remembered outcomes have a weakness that matters more once stages are written during the first run. Excluir does nothing on the first run except set m_exclusaoPendente, and it performs the unlinking on the second run. Suppose a sub-table unlinks item 3 and then links item 3 again. The link succeeds at the end of the first run, the second run deletes it, and the following Gravar answers true from memory although the row is gone. With the new lines, a successful ExcluirItem also removes the unused remembered tries of that family and code, so that Gravar calls PersistirItem again and the row exists at the end.

I remove those tries only when ExcluirItem returns true. If the unlinking is refused, the link is still there and the remembered answer still holds, so Excluir returns false as it does today. Used entries can stay, because each remembered outcome answers one request. The memory is keyed by family and code, so one stage code under two modalities relies on the two requests arriving in the same order on both runs. An unlinking by that code drops both unused outcomes, and a later request for either one is sent again. This is harmless if linking an existing stage again is accepted, which is probably so but still has to be checked.

Concluir needs one adjustment. With stages out of the batch, a school may reach it with m_pendentes empty, and today it calls PersistirItens regardless. I return before that call: the first run stands if no unlinking was requested, and otherwise m_segundaRodada becomes true and the result is false. The failure of a stage does not force a second run, because its caller already received the real answer.

Tests should pin down a stage linked with its modality on the first run, a refused stage that answers false on both runs with one call, and an item unlinked and then linked again that is present afterwards. One more should show that Concluir with only stages returns true and sends no batch, and that it returns false once Excluir has been called.

@@ -1,4 +1,6 @@
-// TGravacaoItensEscola: the links of a school's import in one statement.
+// TGravacaoItensEscola: the links of a school's import in one statement,
+// except those it does not take (the stages and the shared-building slots),
+// which are written as they are asked for.
 #include "UntGravacaoItensEscola.h"
 
 #include "ClsEscola.h"
@@ -28,6 +30,14 @@
             return *gravado;
         return m_escolas.PersistirItem(familia, m_codigoEscola, item);
     }
+    if (familia == Etapas) {
+        // A stage is linked with its modality, which the one statement does
+        // not take: written at once, and answered from memory on the second
+        // run.
+        const bool gravado = m_escolas.PersistirItem(familia, m_codigoEscola, item);
+        m_tentativas.push_back({familia, item.Codigo(), gravado, false});
+        return gravado;
+    }
     TLGEscolas::TItemEmLote pendente{familia, item.Codigo(), item.Quantidade(), {}};
     if (const auto* lingua = dynamic_cast<const TLinguaEnsinoEscola*>(&item))
         pendente.LinguasIndigenas = {lingua->CodigoLinguaIndigena1(), lingua->CodigoLinguaIndigena2(),
@@ -45,8 +55,16 @@
 
 bool TGravacaoItensEscola::Excluir(EnFamilia familia, int codigoItem)
 {
-    if (m_segundaRodada)
-        return m_escolas.ExcluirItem(familia, m_codigoEscola, codigoItem);
+    if (m_segundaRodada) {
+        if (!m_escolas.ExcluirItem(familia, m_codigoEscola, codigoItem))
+            return false;
+        // What the first run linked is gone now: a link of this item asked
+        // for from here on goes to the database again.
+        std::erase_if(m_tentativas, [familia, codigoItem](const TTentativa& t) {
+            return !t.Usada && t.Familia == familia && t.Codigo == codigoItem;
+        });
+        return true;
+    }
     m_exclusaoPendente = true;
     return true;
 }
@@ -66,6 +84,13 @@
 {
     if (m_segundaRodada)
         return true;
+    if (m_pendentes.empty()) {
+        // No link waits (there was none, or each was written at once): there
+        // is no statement to send, and only an unlinking asks for the second
+        // run.
+        m_segundaRodada = m_exclusaoPendente;
+        return !m_segundaRodada;
+    }
     std::optional<std::vector<bool>> gravados;
     try {
         gravados = m_escolas.PersistirItens(m_codigoEscola, m_pendentes, m_escolaNova);
